The damaged-engine and broken-records launch tests spell out the same pair of checks that a failed start left no profile and no logs, and neither rules out that an engine ran. State the shared expectation once and have it cover the engine too, so that both tests pin the same outcome.

Both tests end with the same two expectations: `play.root / "profile"` and `play.root / "logs"` must not exist. They describe one outcome, a start that `launch()` refuses while it is still checking the installation, but that outcome has no name and is written out twice. The pair is also incomplete. Missing folders show only that nothing was prepared, while the direct evidence that no engine ran is the missing arguments file, whose path is `play.record` plus ".args". Neither test looks at it here.

I want the outcome stated once, as a member of the `Launch` fixture beside `installation_entries()`, because it needs only `play`, which every `TEST_F(Launch, ...)` already has. Reusing `installation_entries()` is the obvious alternative, but it would make each test build an expected set of names, and the broken-records test deletes `current.json` along the way, so its set would need further adjustment. It also lists only the top level of `play.root`, whereas the engine's record has a path of its own. Three direct existence checks are shorter and say exactly what matters.

Suppose a regression started the engine before refusing and left no folders behind, with `play.record` being `/tmp/t/record`. The present lines find neither `profile` nor `logs` and pass, although `/tmp/t/record.args` exists. The new expectation fails on that file. For a correct refusal all three paths are missing, so both tests pass as they do now.

The checks stay `EXPECT_FALSE`, so one leftover does not hide the others. A failure is now reported at a line in the fixture instead of in the test body, which is acceptable because each of the two tests calls the helper once, at its end, and the test's name identifies the caller. In the broken-records test that single call still covers every attempt before it, since they share one installation and a record from any of them would remain on disk. The comments at both places speak only of the profile and logs, so they have to mention the engine as well.

@@ -47,6 +47,14 @@
     for (const auto& entry : fs::directory_iterator(play.root))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // For a start that launch() refuses while it still checks the installation: neither folder may
+  // have been made, and the missing ".args" file proves that no engine ran.
+  void expect_stopped_before_the_profile() const {
+    EXPECT_FALSE(fs::exists(play.root / "profile"));
+    EXPECT_FALSE(fs::exists(play.root / "logs"));
+    EXPECT_FALSE(fs::exists(play.record.string() + ".args"));
   }
 };
 
@@ -216,9 +224,8 @@
                   "installation.");
   }
   // The engine is verified before the profile and the log folder are made, so a damaged one leaves
-  // neither.
-  EXPECT_FALSE(fs::exists(play.root / "profile"));
-  EXPECT_FALSE(fs::exists(play.root / "logs"));
+  // neither and is never started.
+  expect_stopped_before_the_profile();
 }
 
 // The counterpart to the test above: a changed file under mods does not stop a start, unlike a
@@ -261,9 +268,8 @@
   fs::remove(play.root / "current.json");
   EXPECT_THROW(launch(play.root, play.environment()), ValidationError);
   // All the attempts above used this one installation, and none got as far as making a profile or
-  // logs.
-  EXPECT_FALSE(fs::exists(play.root / "profile"));
-  EXPECT_FALSE(fs::exists(play.root / "logs"));
+  // logs, let alone starting an engine.
+  expect_stopped_before_the_profile();
 }
 
 // A folder that holds no installation is said to be one, with the failure to read its
